The SHA-256 and memory-copy benchmarks report ratios even when one side has not done its work. A failed EVP digest goes unnoticed and counts as a very fast one, and nothing checks that both SHA-256 sides arrive at the same digest. In the memory benchmark, a zero or non-finite figure from test_memory goes into the results, and an exception from it can end the whole bench program. In these cases the affected benchmark should stop with an error that says what went wrong, and give no figures. Successful runs should measure the same work as now.

Both benchmarks exist to give a ratio, and a ratio only means something when both sides have done the same work. The present loops take that for granted. The SHA-256 loop calls EVP_Digest and drops its return value, and it hands the result of quarvel::platform::sha256 straight to DoNotOptimize, so that digest is gone before anything could compare it. The memory loop adds whatever test_memory returns to ours, and it lets any exception pass.

The EVP side is the worst case, because a failure there looks like speed. EVP_Digest returns 1 on success and 0 on failure, and a failing call probably returns long before it has hashed 1 MiB. Suppose 100 iterations in which our side takes 2 ms each and EVP_Digest fails after 1 microsecond each. Then ours is 0.2 s and evp is 0.0001 s, which makes EVP look 2000 times as fast as the seam. The bench would print that as an ordinary result, and a reader would go looking for a slowdown in the seam that is not there. With the return value checked, the first iteration ends the benchmark with "EVP_Digest failed: " followed by OpenSSL's reason.

The reason comes from OpenSSL's error queue. I read it with ERR_peek_last_error rather than ERR_get_error, because ERR_get_error returns the earliest entry, and that could be left over from an unrelated call. The latest entry is most likely the one from the failure just seen. The queue can also be empty, in which case the code is 0 and the text says "no reason given" instead of formatting a meaningless zero code.

A successful return from EVP_Digest still says nothing about our side. sha256 returns a plain Sha256Digest, a 32-byte array with no status beside it, so a fault behind the seam could probably show up only as wrong bytes. Comparing the two digests covers that, and it also proves that both sides hashed the same input. I compare size with the array's size first and then the bytes with std::memcmp, which is safe because the digest buffer is EVP_MAX_MD_SIZE bytes long. Comparing once before the loop would be cheaper, but it would vouch only for a call that is not among the timed ones.

Where the checks stand matters in a benchmark. Both come after evp has taken its time, so neither ours nor evp includes them. Inside our timed part the only difference is that the digest now has a name, ours_digest, and DoNotOptimize receives that variable instead of a temporary. I keep it non-const on purpose, since newer Google Benchmark versions mark the const reference overload of DoNotOptimize as deprecated. Google Benchmark's own per-iteration time does include the comparison, but 32 bytes are nothing beside two hashes of 1 MiB.

For the memory benchmark, the measurements header says that failures inside a test propagate as the exceptions they are. Google Benchmark does not catch what a benchmark function throws, so such an exception would normally terminate the program and take the results of any remaining benchmarks with it. I catch std::exception around the test_memory call alone and report its what() text. Wrapping the whole function would be shorter, but the message could then no longer say which step failed.

The returned figure needs its own check, because ours is a sum of rates. If three iterations return 12.0, 0.0 and 12.0, the sum is 24.0 and the mean drops to 8.0 with no hint that one sample was no measurement. An infinite sample would make the whole sum infinite. With the check, the 0.0 stops the benchmark with "test_memory returned 0.000000 GB/s, which is not a usable rate". The condition refuses values that are not finite as well as those at or below zero, so NaN is caught too. I don't skip the bad sample and carry on, since that would hide the fault and would also upset any mean taken over the iteration count.

SkipWithError is the library's own way to mark a run as failed, but it does not leave the current scope. In a range-based for loop the function has to get out by itself, so each error path returns at once. That also means that no counter assignment after the loop is reached, and an errored benchmark shows its message without figures. Where a message is built at run time I pass c_str(), because older library versions take a const char* there and newer ones take a std::string, and a C string suits both.

On a healthy system the benchmarks should finish without an error and keep reporting their counters, and that is the first thing to confirm. The failure paths are harder to reach, since the benchmarks probably always run on the native system. Making EVP_Digest fail, changing a byte of ours_digest, and forcing test_memory to throw or to yield 0.0, each in a local build, should give the matching message and no counters. In the throwing case, any benchmarks still to come should run as well.

@@ -1,13 +1,18 @@
 // The benchmark's own workloads beside their plain counterparts, as ratios (1.0:
 // no overhead of ours): SHA-256 of 1 MiB blocks through the platform seam against
 // OpenSSL's EVP called directly, and the memory test's copy figure against a plain
-// memcpy loop over buffers of the same size.
+// memcpy loop over buffers of the same size. When EVP_Digest or test_memory fails, or
+// the two digests differ, the benchmark reports an error and gives no figures.
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "benchmark/measurements.h"
@@ -25,6 +30,15 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The text of the latest error OpenSSL recorded on this thread.
+std::string openssl_error() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "no reason given";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
 // Both hashes are timed by hand in the same iteration, so a change in processor clock or load
 // falls on both alike. The times add up over the run.
 void BM_Sha256OursAgainstEvp(::benchmark::State& state) {
@@ -35,15 +49,28 @@
     double evp = 0.0;
     for (auto _ : state) {
         auto start = Clock::now();
-        ::benchmark::DoNotOptimize(quarvel::platform::sha256(data));
+        auto ours_digest = quarvel::platform::sha256(data);
+        ::benchmark::DoNotOptimize(ours_digest);
         ours += seconds_since(start);
 
         start = Clock::now();
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
-        EVP_Digest(block.data(), block.size(), digest, &size, EVP_sha256(), nullptr);
+        const int hashed = EVP_Digest(block.data(), block.size(), digest, &size, EVP_sha256(), nullptr);
         ::benchmark::DoNotOptimize(digest);
         evp += seconds_since(start);
+
+        // Checked after both times are taken, so neither side pays for it. A failed call returns
+        // early and would otherwise pass for a very fast one.
+        if (hashed != 1) {
+            const std::string message = "EVP_Digest failed: " + openssl_error();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (size != ours_digest.size() || std::memcmp(digest, ours_digest.data(), ours_digest.size()) != 0) {
+            state.SkipWithError("sha256 and EVP_Digest give different digests for the same block");
+            return;
+        }
     }
     const double mb = static_cast<double>(state.iterations());  // one MiB per iteration
     state.counters["ours_MBps"] = mb / ours;
@@ -64,7 +91,23 @@
     double ours = 0.0;
     double plain = 0.0;
     for (auto _ : state) {
-        ours += quarvel::benchmark::test_memory(stop, COPY_MB, 1);
+        double figure = 0.0;
+        try {
+            figure = quarvel::benchmark::test_memory(stop, COPY_MB, 1);
+        } catch (const std::exception& error) {
+            // Leaving this function, the exception would end the whole bench program.
+            const std::string message = std::string("test_memory failed: ") + error.what();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        // One such value would spoil the sum of the whole run.
+        if (!std::isfinite(figure) || figure <= 0.0) {
+            const std::string message =
+                "test_memory returned " + std::to_string(figure) + " GB/s, which is not a usable rate";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        ours += figure;
         const auto start = Clock::now();
         std::memcpy(target.data(), source.data(), source.size());
         ::benchmark::DoNotOptimize(target.data());
